The calculator and memory monitor tests leave several promises about the two windows unchecked. The monitor is followed for a single second and is left only by its title bar, so a timer that stopped after its first tick would pass. No test closes a window through CloseMyCalc or CloseMemView while it is open, although the file's opening comment mentions unload. The command line's focus on opening is not checked either, nor is the zero padding of small addresses. Please cover these cases, including reopening the monitor after Escape, and keep the existing checks.

The monitor test is the weakest of the places I want to change. It opens the window, checks that the address box is empty, fires the timer once, expects windowClock to be 1000, and checks the form of the address. Then it closes the window by the title bar. Its name promises an address each second until the window closes, but one tick cannot show "each".

The gap is concrete. Suppose the monitor stopped its timer inside its own handler. The first fireNextTimer would still answer true, the clock would still read 1000, and the box would still hold ten characters. The later check that runningTimers is empty would pass as well, because a stopped timer leaves that list empty. So a monitor that shows one address and then freezes satisfies the present lines.

I therefore run three ticks in a loop and expect the clock to read 1000, 2000 and 3000. With the faulty monitor above, the second fireNextTimer would answer false and the test would stop there. Before each tick I empty the address box through SetDlgItemText. Without that, an address left over from the first second would pass for one written in the second, since the test cannot rely on the heap handing out a different address each time.

Before the loop I also compare runningTimers with a vector holding just kTimer. The dialog's header declares kTimer as 10001 next to the address box's number, and the comment above the empty-box check says that OnInitDialog only starts the timer. This makes the starting state explicit, and it means that the empty list after closing is a real change of state.

The same test can settle what Enter does. CMemView overrides OnOK with an empty body, while the framework's default would end the dialog. Playing "click ok" and then expecting the same window pins that override down. The title bar still closes the window afterwards, so the checks that follow keep their meaning.

Escape needs its own test, because a window can be closed only once. The new test lets two seconds pass, plays "click cancel", and expects no monitor. It then opens the monitor again and expects a clock of 0 and an empty box, followed by an address at 1000. KeptWindow makes a new object on each opening, so this is the behaviour to expect. A version that reused the old object without resetting it would show a clock of 2000 or an old address here.

The next gap is closing from outside. The comment at the top of the file lists unload among its subjects, and the calculator_windows.h header says that a window is closed by itself or at the module's unload. CloseMyCalc and CloseMemView answer 1 when there is no window, and otherwise destroy it and answer whether that succeeded. The second branch is the one that does the work, so I call both functions on open windows.

I open both windows together for this, because the area keeps two separate KeptWindow members and a close that took both windows would only show when both are in use. Closing the monitor must leave the same calculator pointer, and that calculator must still turn 2+3*4 into 14.00. Then I reopen the monitor and close the calculator, and the monitor must stay and still tick. For the result of a successful close I expect only a nonzero value, since DestroyWindow answers a BOOL and the header promises no particular number for that case.

I considered triggering the module's real unload instead. The header of CalculatorMemory says that the instance is reset then, but I do not know of a call that this test could safely make to start it. It probably touches other areas of the module too. Closing through the two public functions stays within this file's job, so I reword the opening comment to say that the windows are closed from outside, as at unload.

One detail of lifetime matters in that test. KeptWindow keeps the object after its window has gone, until the next opening or the unload. So I may ask the closed monitor for another tick and expect fireNextTimer to answer false, but I must do it before OpenMemView runs again. After reopening I assign view anew and never touch the earlier pointer.

The focus rule comes from the same class. KeptWindow::open calls focusCommandLine after showing a new window, and it returns early when the window already exists. I set the frame's flag to false, open, and expect true. Then I set it to false again, open a second time, and expect false. The second half matters because a repeated command should do nothing at all, and pointer equality alone would not reveal that the focus had moved. A small table runs this for both windows, and the file names control_bars.h directly for the frame.

The last gap is in memoryViewText. Today it is called with nullptr, which gives "内存不够!", and with 0x12345ABCDEF0, which gives "0X5ABCDEF0". The low half of that address already fills eight digits, so a format without zero padding gives exactly the same text. The check on the live address requires ten characters, but it would notice missing padding only when the heap happened to return an address whose low half starts with a zero.

I move those two checks into a test of their own and add addresses that decide the matter. For 0x1234 the text must be "0X00001234", whereas an unpadded format would give "0X1234". For 0x100000000 the low half is zero, so the text must be "0X00000000", and it must not be mistaken for the null case. The wide address from before stays in the table with its reason beside it. None of this needs a window, so a plain TEST is enough.

The form of the address is now checked in two window tests, so I put it into one fixture helper, expectAddress, with its three checks and the comment about pointer width unchanged. It returns void because ASSERT_EQ needs that. If the length is wrong, the helper stops but the calling test carries on, which does no harm because nothing after it uses the text. Everything here rests on behaviour that the headers or the present tests and their comments state, so no production code should have to change.

@@ -1,12 +1,15 @@
 // The calculator and the memory monitor as the planner uses them: results shown and put on the
-// clipboard, errors, clearing, the help box, one window each, the monitor's timer, and unload.
+// clipboard, errors, clearing, the help box, one window each, the command line's focus, the
+// monitor's timer, and closing from outside the windows, as at unload.
 #include "text/tools/calculator/calculator_windows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "host/win/control_bars.h"
 #include "host/win/tests/clipboard_text.h"
 #include "host/win/tests/runner_fixture.h"
 #include "text/tools/calculator/calculation.h"
@@ -28,6 +31,13 @@
     CString value;
     dialog.GetDlgItemText(id, value);
     return value;
+  }
+  // "0X" and eight hexadecimal digits, whatever the width of a pointer.
+  void expectAddress(CDialog& view) {
+    const CString address = boxText(view, text::CMemView::kAddress);
+    ASSERT_EQ(address.GetLength(), 10) << address.GetString();
+    EXPECT_EQ(address.Left(2), L"0X");
+    EXPECT_EQ(address.Mid(2).SpanIncluding(L"0123456789ABCDEF").GetLength(), 8);
   }
   // Types the expression, presses `button` and answers what the calculator shows.
   CString calculate(const wchar_t* expression, const wchar_t* button = L"click 1039") {
@@ -135,6 +145,47 @@
   EXPECT_EQ(calculator(), nullptr);
 }
 
+// Both windows are open at once, so that closing the wrong one would show.
+TEST_F(CalculatorWindows, ClosingFromOutsideTakesOneWindowAndLeavesTheOther) {
+  text::OpenMyCalc();
+  text::OpenMemView();
+  text::CMyCalc* calc = calculator();
+  text::CMemView* view = monitor();
+  ASSERT_NE(calc, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(text::CloseMemView(), 0);
+  EXPECT_EQ(monitor(), nullptr);
+  // The object outlives its window until the next opening, so it can still be asked for a tick.
+  EXPECT_FALSE(view->fireNextTimer());
+  EXPECT_EQ(calculator(), calc);
+  EXPECT_EQ(calculate(L"2+3*4"), L"14.00");
+  text::OpenMemView();
+  view = monitor();
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(text::CloseMyCalc(), 0);
+  EXPECT_EQ(calculator(), nullptr);
+  EXPECT_EQ(monitor(), view);
+  EXPECT_TRUE(view->fireNextTimer());
+}
+
+// A second opening does nothing, so it must not move the focus either.
+TEST_F(CalculatorWindows, OnlyANewWindowHandsTheFocusToTheCommandLine) {
+  struct Case {
+    const char* window;
+    void (*open)();
+  };
+  CFrameWnd* frame = acedGetAcadFrame();
+  for (const Case& c :
+       {Case{"calculator", text::OpenMyCalc}, Case{"monitor", text::OpenMemView}}) {
+    frame->setCommandLineFocused(false);
+    c.open();
+    EXPECT_TRUE(frame->commandLineFocused()) << c.window;
+    frame->setCommandLineFocused(false);
+    c.open();
+    EXPECT_FALSE(frame->commandLineFocused()) << c.window;
+  }
+}
+
 // Time is moved on by firing the timer by hand, so the test does not wait for real seconds.
 TEST_F(CalculatorWindows, TheMonitorShowsAnAddressEachSecondUntilItCloses) {
   text::OpenMemView();
@@ -144,20 +195,53 @@
   EXPECT_EQ(monitor(), view);
   // OnInitDialog only starts the timer; the first address arrives with the first tick.
   EXPECT_EQ(boxText(*view, text::CMemView::kAddress), L"") << "empty until the first second";
-  ASSERT_TRUE(view->fireNextTimer());
-  EXPECT_EQ(view->windowClock(), 1000u);
-  const CString address = boxText(*view, text::CMemView::kAddress);
-  // "0X" and eight hexadecimal digits, whatever the width of a pointer.
-  ASSERT_EQ(address.GetLength(), 10) << address.GetString();
-  EXPECT_EQ(address.Left(2), L"0X");
-  EXPECT_EQ(address.Mid(2).SpanIncluding(L"0123456789ABCDEF").GetLength(), 8);
+  EXPECT_EQ(view->runningTimers(), std::vector<UINT_PTR>{text::CMemView::kTimer});
+  for (ULONGLONG second = 1; second <= 3; ++second) {
+    // Emptied first, so that an address seen after the tick was written by that tick.
+    view->SetDlgItemText(text::CMemView::kAddress, L"");
+    ASSERT_TRUE(view->fireNextTimer());
+    EXPECT_EQ(view->windowClock(), second * 1000);
+    expectAddress(*view);
+  }
+  ASSERT_TRUE(runner.play(*view, L"click ok"));  // Enter
+  EXPECT_EQ(monitor(), view) << "stays open";
   ASSERT_TRUE(runner.play(*view, L"close"));
   EXPECT_EQ(monitor(), nullptr);
   // DestroyWindow has stopped the timer, so no tick is left to come for the closed window.
   EXPECT_TRUE(view->runningTimers().empty());
+}
+
+// Two seconds pass before the first window closes, so a clock or an address carried over into the
+// second one would show.
+TEST_F(CalculatorWindows, TheMonitorStartsAnewAfterEscape) {
+  text::OpenMemView();
+  ASSERT_NE(monitor(), nullptr);
+  ASSERT_TRUE(monitor()->fireNextTimer());
+  ASSERT_TRUE(monitor()->fireNextTimer());
+  ASSERT_TRUE(runner.play(*monitor(), L"click cancel"));  // Escape
+  EXPECT_EQ(monitor(), nullptr);
+  EXPECT_EQ(text::CloseMemView(), 1);
+  text::OpenMemView();
+  ASSERT_NE(monitor(), nullptr);
+  EXPECT_EQ(monitor()->windowClock(), 0u);
+  EXPECT_EQ(boxText(*monitor(), text::CMemView::kAddress), L"");
+  ASSERT_TRUE(monitor()->fireNextTimer());
+  EXPECT_EQ(monitor()->windowClock(), 1000u);
+  expectAddress(*monitor());
+}
+
+TEST(MemoryView, ShowsTheLowEightDigitsOfAnAddress) {
+  struct Case {
+    unsigned long long address;
+    const wchar_t* shown;
+  };
+  // A short address is filled up with zeros. Of those wider than 32 bits the leading digits must
+  // be dropped, 1234 in the third case and 1 in the last.
+  for (const Case& c : {Case{0x1234, L"0X00001234"}, Case{0xFEDCBA98, L"0XFEDCBA98"},
+                        Case{0x12345ABCDEF0, L"0X5ABCDEF0"}, Case{0x100000000, L"0X00000000"}}) {
+    EXPECT_EQ(text::memoryViewText(reinterpret_cast<void*>(c.address)), c.shown) << c.address;
+  }
   EXPECT_EQ(text::memoryViewText(nullptr), L"内存不够!");
-  // An address wider than 32 bits, whose leading 1234 must be dropped.
-  EXPECT_EQ(text::memoryViewText(reinterpret_cast<void*>(0x12345ABCDEF0ull)), L"0X5ABCDEF0");
 }
 
 }  // namespace
